BodyDigest::Header makes a lower-case string copy of the name on every header line that has a colon, though most names have nothing to do with checksums. Recognising the checksum fields should need no such copy, with names still matched in any letter case.

Header trims the part of the line before the colon, passes it to Lower and keeps the result in a std::string called name. It then compares name with content-md5, repr-digest, content-digest and digest, and returns if none of them fits. The copy is therefore built before the code knows whether the line matters. The transfer code passes header data to digest.Header as it arrives, so an ordinary answer probably pays for this a dozen times or more. A name too long for the string's internal buffer also costs a heap allocation.

The text is already there as a string_view into line, so I compare it in place. A small helper, LowersTo, walks both views with std::equal and applies std::tolower to each byte of the header name. The four field names are literals already in lower case, so only one side needs converting. I also considered returning early once algorithm_ is set. That would rest on how Expect treats a second checksum, and it would do nothing for an answer without any checksum field, which is probably the common case.

Take "Strict-Transport-Security: max-age=31536000". Today its 25-character name is copied as "strict-transport-security", compared four times and dropped. With LowersTo the length 25 differs from the 11, 11, 14 and 6 characters of the known names, so std::equal can reject it without looking at a character. "Content-Length" has the same 14 characters as content-digest, so there the comparison runs as far as the "l" against the "d" and then fails. "REPR-DIGEST" still makes structured true, as it does today.

The name is now a view, which is safe because it is used only inside this call, while line is valid. The lambda takes unsigned char, so a byte above 127 in a malformed name is a valid argument for std::tolower. A test should pin down that mixed-case spellings of the four names are still accepted, that spaces around the name are still ignored, and that near misses such as "Digest2" or "Content-Length" set no checksum.

@@ -20,6 +20,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether text, put in lower case, is lowered (which must be in lower case already). Makes no copy,
+// as it is asked about every header line.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -77,14 +84,14 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string name = Lower(Trim(line.substr(0, colon)));
+    const std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
-    if (name == "content-md5") {
+    if (LowersTo(name, "content-md5")) {
         Expect("md5", std::string(value));
         return;
     }
-    const bool structured = name == "repr-digest" || name == "content-digest";
-    if (!structured && name != "digest") return;
+    const bool structured = LowersTo(name, "repr-digest") || LowersTo(name, "content-digest");
+    if (!structured && !LowersTo(name, "digest")) return;
     // A list of algorithm=value, separated by commas: ":base64:" in the
     // structured fields, bare base64 in Digest.
     while (!value.empty()) {
